When an event is saved, a stored VALARM whose alarm is still wanted should stay as it is, together with the server's alarm uid and any acknowledgement. Today that fails when the wanted alarm carries detail its VALARM cannot hold: a fraction of a second, an offset beside an absolute date, a sound on an alarm that is not audio, or an address on one that is not email. The VALARM is then replaced by a bare one with the same trigger. Such alarms should keep their stored VALARM, and alarms that match exactly today must still keep theirs.

The contract of `write` is that a VALARM which reads as an alarm still wanted is kept as stored, with its own properties. The present loop decides this with `s.second == alarm`, a plain comparison between the alarm read from the component and the one the caller passes. That is only right if the two sides can hold the same values, and they cannot. `Alarm` has a double `relativeOffset`, an `absoluteDate` in double seconds, and a `soundName` and an `emailAddress` that may be set whatever the type is.

`newAlarm` quietly drops part of that. It casts the offset to `int` and the date to `time_t`, and both casts cut off the fraction. When an absolute date is set it ignores the offset. It attaches `soundName` only when the type is `AlarmType::audio`, and the attendee is written only inside the email branch. The VALARM that comes out therefore stands for a slightly different alarm than the one passed in, and the next `write` with the same value does not recognise it.

A concrete case is a display alarm with a `relativeOffset` of -90.5. `newAlarm` writes a trigger of -90 seconds, which should read back as -90. If the caller saves the same event value again, the comparison is -90 against -90.5 and `find_if` finds nothing. The else branch builds a fresh VALARM, again at -90 seconds, and the stored one is freed by the last loop. The trigger is the same as before, but whatever a server or the notifier had added to the old VALARM is gone. If that was an acknowledgement, the desktop will probably show an alarm the user has already dismissed.

An alarm with both fields set behaves the same way. Take an `absoluteDate` on a whole second and a leftover `relativeOffset` of -900. The trigger is written from the date alone, so the alarm read back probably has an offset of 0, and 0 against -900 fails the comparison on every save. After the change, the offset is set to 0 before the second comparison, the dates are equal, and the stored VALARM goes back into the event.

I want one place that says what a VALARM can hold of an alarm, and I want both the matching and the building to use it. That is `storedForm`: it cuts the date or the offset to whole seconds, clears the offset when there is a date, and resets `soundName` and `emailAddress` for the types that have no place for them. `newAlarm` starts from this form, so what it writes and what `write` looks for cannot drift apart later.

I considered comparing the offsets with a tolerance instead. That would not help with the sound, the address or the leftover offset, and any tolerance wide enough to absorb a lost fraction comes close to treating alarms one second apart as the same. Changing `operator==` on `Alarm` is worse, because equality there is also part of comparing whole `StoreEvent` values, where a difference in any field should probably still count.

The rounding has to agree with the casts exactly. A cast from double to an integer type cuts towards zero, and so does `std::trunc`, so -90.5 becomes -90 and 90.5 becomes 90. For dates I truncate the Unix seconds, not the reference seconds, because `newAlarm` casts the Unix value. The casts stay in `newAlarm`, since libical wants integers, but they no longer lose anything. A newly built VALARM comes out the same as it does now.

Simply replacing `alarm` with its stored form in the comparison would break something that works today. An alarm counted from the end of an event probably has the duration added to its offset when it is read, so with a fractional duration the stored alarm itself can carry a fraction. The caller passes that value back unchanged and it matches now; once truncated, it would not. So the exact comparison has to stay, and the stored form is a second attempt.

The order of those attempts matters as well. Suppose the caller wants -90.5 and then -90, and the component holds one VALARM at -90. If each alarm tried both comparisons in turn, the first would take the stored VALARM and the second, which equals it exactly and keeps it today, would be built new. I therefore let every alarm try the exact comparison first, and only those left without a VALARM try the stored form. With this input -90 keeps the stored VALARM and -90.5 gets a new one, as now.

Because claiming now happens before anything is added, I need to remember which VALARM each alarm got. A vector parallel to `alarms` does that, with null meaning that one has to be built. Adding then happens in a single loop over `alarms`, so the alarms still end up in the caller's order. A claimed entry in `stored` is still set to null, so two equal alarms cannot share a VALARM and the final loop frees only what nobody claimed.

A caller can notice one more effect. A VALARM that is now kept goes through `retitle` instead of getting a new description from the title. A text that another program wrote therefore survives these saves too, which is what the contract of `write` already promises for kept alarms. Alarms that match exactly take the same path as before.

Tests should put an extra property on a VALARM and check that it survives a `write` for each kind of surplus: an offset of -90.5 over a stored -90, an absolute date with a fraction, a date with a leftover offset, a sound on a display alarm and an address on an audio alarm. One test should pass -90.5 before -90 with a single stored VALARM and check that the exact match keeps it. Another should cover an alarm relative to the end with a fractional duration, and a last one should check that an offset of -91 over a stored -90 still builds a new VALARM.

@@ -2,13 +2,14 @@
  * Turns the VALARMs of a libical component into Alarm values and back, and does the same for the
  * structured location a component carries itself. readAlarm decides which VALARMs can be held as
  * an Alarm; read hands those out and write takes out the same ones, so what the caller never saw
- * stays in the component. write puts a stored VALARM that equals a wanted alarm back with its text
- * fitted to the title, and builds the others with newAlarm. Nothing is kept between calls: the
- * component is changed in place.
+ * stays in the component. write puts a stored VALARM back, with its text fitted to the title, when
+ * it equals a wanted alarm or what a VALARM can hold of one (storedForm), and builds the others
+ * with newAlarm. Nothing is kept between calls: the component is changed in place.
  */
 #include "platform/calendarstore/eds/EdsAlarms.h"
 
 #include <QLocale>
+#include <cmath>
 #include <vector>
 
 namespace brisvane::edsalarms {
@@ -184,8 +185,30 @@
     return p;
 }
 
-icalcomponent *newAlarm(const Alarm &alarm, const QByteArray &title, Related related)
-{
+// What a VALARM can hold of an alarm. A caller's alarm may say more: newAlarm leaves the surplus
+// out, and write has to look past it to find the VALARM an earlier save made from the same alarm.
+Alarm storedForm(Alarm alarm)
+{
+    // Triggers count whole seconds, and a fraction is cut towards zero: -90.5 is stored as -90.
+    if (alarm.absoluteDate) {
+        // The single trigger is taken by the date, so an offset beside it is not stored.
+        alarm.absoluteDate = instantFromUnixSeconds(std::trunc(unixSeconds(*alarm.absoluteDate)));
+        alarm.relativeOffset = 0;
+    } else {
+        alarm.relativeOffset = std::trunc(alarm.relativeOffset);
+    }
+    // A sound belongs to audio alarms and an address to mail alarms; the other types have no
+    // place for them.
+    if (alarm.type != AlarmType::audio)
+        alarm.soundName.reset();
+    if (alarm.type != AlarmType::email)
+        alarm.emailAddress.reset();
+    return alarm;
+}
+
+icalcomponent *newAlarm(const Alarm &wanted, const QByteArray &title, Related related)
+{
+    const Alarm alarm = storedForm(wanted);
     icalcomponent *valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalproperty_action action = ICAL_ACTION_DISPLAY;
     switch (alarm.type) {
@@ -197,7 +220,7 @@
     icalcomponent_add_property(valarm, icalproperty_new_action(action));
     // libical writes the time when it is not null and the duration otherwise, so both are cleared
     // first and one is then set. An offset of 0 leaves both null and fires at the reference point
-    // itself.
+    // itself. The stored form is in whole seconds already, so the casts lose nothing.
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
@@ -223,7 +246,8 @@
         if (alarm.emailAddress)
             icalcomponent_add_property(valarm, icalproperty_new_attendee(("mailto:" + alarm.emailAddress->toUtf8()).constData()));
     }
-    if (alarm.soundName && alarm.type == AlarmType::audio) {
+    // The stored form has a sound for audio alarms alone.
+    if (alarm.soundName) {
         icalattach *attach = icalattach_new_from_url(alarm.soundName->toUtf8().constData());
         icalcomponent_add_property(valarm, icalproperty_new_attach(attach));
         // The property holds its own reference to the attachment, so ours is dropped.
@@ -292,18 +316,32 @@
     // The notifier shows the description; a title-less event still needs one.
     const QByteArray text = title.value_or(QString()).toUtf8();
     const QByteArray oldText = oldTitle.value_or(QString()).toUtf8();
-    for (const Alarm &alarm : alarms) {
+    // The stored VALARM each wanted alarm gets back, or null where one has to be built.
+    std::vector<icalcomponent *> kept(alarms.size());
+    const auto claim = [&](qsizetype i, const Alarm &wanted) {
         // A null pointer marks a VALARM already used. Two equal alarms thus take two stored ones,
         // and if there is just one, the second is built new.
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const auto &s) { return s.first && s.second == alarm; });
-        if (same != stored.end()) {
-            retitle(same->first, text, oldText);
-            // Adding appends, so the alarms end up in the order of `alarms`, behind the VALARMs
-            // that were not taken out.
-            icalcomponent_add_component(event, same->first);
-            same->first = nullptr;
+        auto same = std::find_if(stored.begin(), stored.end(), [&](const auto &s) { return s.first && s.second == wanted; });
+        if (same == stored.end())
+            return;
+        kept[i] = same->first;
+        same->first = nullptr;
+    };
+    // Alarms that equal a stored one as they stand choose first. An alarm of -90.5 seconds could
+    // otherwise take the VALARM of a later one of -90.
+    for (qsizetype i = 0; i < alarms.size(); ++i)
+        claim(i, alarms[i]);
+    for (qsizetype i = 0; i < alarms.size(); ++i)
+        if (!kept[i])
+            claim(i, storedForm(alarms[i]));
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        // Adding appends, so the alarms end up in the order of `alarms`, behind the VALARMs that
+        // were not taken out.
+        if (kept[i]) {
+            retitle(kept[i], text, oldText);
+            icalcomponent_add_component(event, kept[i]);
         } else {
-            icalcomponent_add_component(event, newAlarm(alarm, text, related));
+            icalcomponent_add_component(event, newAlarm(alarms[i], text, related));
         }
     }
     // What no wanted alarm claimed has been deleted by the caller.
